The subtitle cache applies its size limit only while it keeps a new entry. A run with a lower limit than the runs before it, which only finds entries and keeps none, leaves the database at its old size. The entries should fit the current run's limit as soon as the cache is opened, with those used longest ago dropped first and their space given back to the system. A limit too large for SQLite's signed 64-bit integers must drop nothing. Today such a limit drops every entry, including the one just kept.

The only place that enforces the limit is the `DELETE` in the keeping path, which runs after the `INSERT OR REPLACE` in the same transaction. Opening the database applies the settings, creates the schema and commits, without looking at how much is stored. The limit belongs to the current run, but the rows come from earlier runs, so the two can disagree from the moment the file is opened. If the user lowers the limit and then works only on files that are already cached, nothing corrects this.

Take three entries of 300 bytes each, with `used` values 1, 2 and 3, and a new limit of 700. Under the present code, a run that only finds entries leaves all 900 bytes in place. If opening applies the limit, the running sums from the most recently used entry are 300, 600 and 900. Only the last sum passes 700, so the entry with `used` equal to 1 goes and 600 bytes remain. This is the rule that keeping already follows, now applied earlier.

I want one definition of that rule, so the statement moves into a helper that takes the database and the limit and returns whether any row was dropped. Writing a second `DELETE` for the opening path would let the two drift apart. The keeping path then calls the helper between its insert and its commit, so the new row and the trimming still land in one transaction. The vacuum pragma is also needed in both paths, so I give it a name next to the helper.

For the opening path, the natural place is inside the transaction that creates the schema. It is a write transaction, so no other run can insert between the trimming and the commit, and the table is certain to exist by then. Trimming in the lookup instead would repeat the work on every call, although the limit does not change during a run. The vacuum comes after the commit, as it does when keeping, and it runs only if something was dropped.

Opening earlier runs' data with the limit also makes the cast of that limit matter more. `size_limit_` is converted straight to `std::int64_t`, so a limit of 18446744073709551615, a natural way to say unlimited, becomes -1. Every running sum is greater than -1, so today a keep with that limit deletes the whole table, including the row it has just inserted. If opening used the same cast, a run that only reads would empty the cache too. The helper therefore caps the bound value at 9223372036854775807, the largest value SQLite can store as an integer. No running sum can pass that, so nothing is dropped.

Two consequences are deliberate. A single run with a small limit now shrinks a shared cache even if it keeps nothing, and a limit of 0 empties the cache on opening, because no entry fits it. Both follow from what a size limit means. If the limit is unchanged and the last keep trimmed to it, the sums already fit, the `DELETE` changes no rows and the vacuum is skipped. What remains is the cost of reading the entry sizes once on opening, which each keep already pays.

Errors need no new handling. The trimming and the vacuum at opening sit in the existing `try`, so a `sqlite_error` from either goes to `failed`, just as a failure to create the schema does. Damage that the trimming meets is therefore found on opening rather than at a later statement. The recovery probably makes that harmless, since a damaged database is set aside and made anew, but an entry that was still readable in it would then be missed.

Tests should keep three equal entries under a generous limit, reopen the same folder with a limit that fits two, and only call `find`: the oldest entry must miss and the other two must still be found. A second test should construct the cache with the largest `std::uint64_t`, keep an entry, find it, and find it again after reopening. The existing checks on which entry is dropped while keeping should hold unchanged, because the ordering and the comparison in the statement stay as they are.

@@ -1,5 +1,7 @@
 #include "cache/subtitle_cache.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,21 @@
         .bind(7, static_cast<std::int64_t>(key.file.index));
 }
 
+// Gives the pages of dropped entries back to the system, once their dropping is committed.
+constexpr const char* give_back_pages = "PRAGMA incremental_vacuum";
+
+// Drops every entry past the limit, counted from the one used last. Whether any was dropped.
+bool drop_past_limit(sqlite_database& database, std::uint64_t size_limit) {
+    // SQLite's integers are signed: a limit beyond them is one that the entries never pass.
+    constexpr std::uint64_t greatest = std::numeric_limits<std::int64_t>::max();
+    sqlite_statement trim(database,
+                          "DELETE FROM kept WHERE rowid IN (SELECT rowid FROM (SELECT rowid, "
+                          "SUM(bytes) OVER (ORDER BY used DESC) AS newer_bytes FROM kept) "
+                          "WHERE newer_bytes > ?1)");
+    trim.bind(1, static_cast<std::int64_t>(std::min(size_limit, greatest))).step();
+    return database.changes() > 0;
+}
+
 }  // namespace
 
 subtitle_cache::subtitle_cache(fs::path folder, std::uint64_t size_limit,
@@ -73,7 +90,10 @@
             opened->execute(settings);
             sqlite_transaction making(*opened);
             opened->execute(schema);
+            // Earlier runs may have had a greater limit, and this one may keep nothing.
+            const bool trimmed = drop_past_limit(*opened, size_limit_);
             making.commit();
+            if (trimmed) opened->execute(give_back_pages);
             database_ = std::move(opened);
         } catch (const sqlite_error& failure) {
             failed(failure);
@@ -165,15 +185,9 @@
                                 "(SELECT IFNULL(MAX(used), 0) + 1 FROM kept))");
         bind_key(insert, key);
         insert.bind_bytes(8, subtitles).bind(9, static_cast<std::int64_t>(bytes)).step();
-        // Every entry past the limit, counted from the one used last.
-        sqlite_statement trim(*database,
-                              "DELETE FROM kept WHERE rowid IN (SELECT rowid FROM (SELECT rowid, "
-                              "SUM(bytes) OVER (ORDER BY used DESC) AS newer_bytes FROM kept) "
-                              "WHERE newer_bytes > ?1)");
-        trim.bind(1, static_cast<std::int64_t>(size_limit_)).step();
-        const bool trimmed = database->changes() > 0;
+        const bool trimmed = drop_past_limit(*database, size_limit_);
         write.commit();
-        if (trimmed) database->execute("PRAGMA incremental_vacuum");
+        if (trimmed) database->execute(give_back_pages);
     } catch (const sqlite_error& error) {
         failed(error);
     }
